The bitmap format tests exercise most pixel formats in only one row order. In the StretchDIBits source table, only the 8-bit format is drawn both bottom-up and top-down. On the GetDIBits side, 24-bit and 1-bit output is never requested top-down, and the BI_BITFIELDS read checks masks but no pixels. A row-order mistake limited to one format could therefore pass. Please cover both row orders for each format in the source table, and for 24-bit, 32-bit (BI_RGB and BI_BITFIELDS) and 1-bit output. A failure should say which format and order broke.

The sign of biHeight decides whether the first row in memory is the bottom or the top of the picture. That choice is independent of the pixel format, so a test of formats should pair each format with both signs. The source table does not do this today. It has seven rows, and only the 8-bit format appears with top_down both false and true. The 1-bit and plain 32-bit rows are bottom-up only, while the 4-bit, 24-bit and bitfields rows are top-down only.

The names in the table hide this gap. The row called "4-bit" is top-down and the row called "1-bit" is bottom-up, yet neither name says so. I want twelve rows, six formats times two orders, with the order spelled out in each name. The Case struct already carries top_down, so the data can express all of this without a new field. The body of the loop probably needs no change either, because the 8-bit pair already runs through it in both orders.

I considered dropping top_down from the struct and looping over both values inside the test. That would guarantee the pairing, but it would push the whole loop body one level deeper for no gain in what is checked. Explicit rows keep the table readable, and a failing row is identified by its name alone.

The GetDIBits side has the same kind of hole. In the 24-bit round trip, the full read is compared with bits as a whole, which covers only the bottom-up order. I add a second full read whose header has the height -h, and I compare row y of back with row h - 1 - y of bits. For a three-row bitmap, row 0 of the result must equal row 2 of the source buffer, and row 1 must equal row 1. I use memcmp over the full stride, so the padding bytes are held to the same standard as in the existing comparison of back with bits. I keep to a full read and do not request single lines top-down, because what the start line means there is a separate question.

For 32-bit output, the bitfields read currently ends with checks of masks[0] and masks[2] and says nothing about the pixels. I follow it with a loop over BI_RGB and BI_BITFIELDS and over the heights 2 and -2. Take the pixel at x = 0, y = 1, where colour_at gives RGB(11, 60, 32), or 0x0B3C20 in the layout that the masks describe. With height 2 it must be at out[0], and with height -2 it must be at out[3]. With the present lines, a bitfields read that put it in the wrong row would go unnoticed as long as the two masks were right.

In that loop I compare only the low 24 bits. The masks place red at 0xFF0000 and blue at 0x0000FF, so the top byte belongs to no colour, and the new check should not demand a value for it. The existing checks stay as they are, so nothing becomes looser. Each failure prints the compression and the height, which is enough to tell the four combinations apart.

For 1-bit output, the present read expects 0x80 in the low byte of lines[1], because the top row comes last in a bottom-up image. With the height -2, the same bitmap must give 0x80 in lines[0] and 0x40 in lines[1]. This read has to happen before DeleteObject(mono), so it goes directly after the colour table checks.

Stale data is the main trap, since all of these reads reuse buffers that already hold a plausible answer. I therefore refill back with 0xEE, out with 0xEEEEEEEE and lines with 0xFFFFFFFF before each new call, so a call that reports success without writing the pixels fails. The calls themselves are asserted to return the full line count. The new expectations follow from the existing ones by reversing the rows, so I expect the layer to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -70,6 +70,13 @@
   EXPECT_EQ(GetDIBits(m.dc, m.bitmap, 0, 100, back.data(), out.get(), DIB_RGB_COLORS), h);
   EXPECT_EQ(back, bits);
   EXPECT_EQ(GetDIBits(m.dc, m.bitmap, UINT(h), 1, back.data(), out.get(), DIB_RGB_COLORS), 0);
+  // A negative height asks for the same rows, top row first.
+  Info top_down = header(w, -h, 24);
+  std::fill(back.begin(), back.end(), 0xEE);
+  ASSERT_EQ(GetDIBits(m.dc, m.bitmap, 0, UINT(h), back.data(), top_down.get(), DIB_RGB_COLORS), h);
+  for (int y = 0; y < h; y++)
+    EXPECT_EQ(std::memcmp(&back[size_t(y) * stride], &bits[size_t(h - 1 - y) * stride], size_t(stride)), 0)
+        << "top-down row " << y;
 }
 
 // Every source format the layer reads, top-down and bottom-up, against the
@@ -87,13 +94,18 @@
     DWORD compression;
     bool top_down;
   };
-  const Case cases[] = {{"1-bit", 1, BI_RGB, false},
-                        {"4-bit", 4, BI_RGB, true},
-                        {"8-bit", 8, BI_RGB, false},
+  const Case cases[] = {{"1-bit bottom-up", 1, BI_RGB, false},
+                        {"1-bit top-down", 1, BI_RGB, true},
+                        {"4-bit bottom-up", 4, BI_RGB, false},
+                        {"4-bit top-down", 4, BI_RGB, true},
+                        {"8-bit bottom-up", 8, BI_RGB, false},
                         {"8-bit top-down", 8, BI_RGB, true},
-                        {"24-bit", 24, BI_RGB, true},
-                        {"32-bit", 32, BI_RGB, false},
-                        {"32-bit bitfields", 32, BI_BITFIELDS, true}};
+                        {"24-bit bottom-up", 24, BI_RGB, false},
+                        {"24-bit top-down", 24, BI_RGB, true},
+                        {"32-bit bottom-up", 32, BI_RGB, false},
+                        {"32-bit top-down", 32, BI_RGB, true},
+                        {"32-bit bitfields bottom-up", 32, BI_BITFIELDS, false},
+                        {"32-bit bitfields top-down", 32, BI_BITFIELDS, true}};
   for (const Case &c : cases) {
     Info in = header(w, c.top_down ? -h : h, c.bits, c.compression);
     for (int i = 0; i < 4; i++)
@@ -193,6 +205,20 @@
   std::memcpy(masks, bf.colours, sizeof masks);
   EXPECT_EQ(masks[0], 0xFF0000u);
   EXPECT_EQ(masks[2], 0x0000FFu);
+  // Both compressions hold the same colours, in either row order.
+  for (DWORD compression : {DWORD(BI_RGB), DWORD(BI_BITFIELDS)})
+    for (int height : {2, -2}) {
+      Info i = header(3, height, 32, compression);
+      std::fill(out, out + 6, 0xEEEEEEEE);
+      ASSERT_EQ(GetDIBits(m.dc, m.bitmap, 0, 2, out, i.get(), DIB_RGB_COLORS), 2);
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+          COLORREF c = colour_at(x, y);
+          uint32_t want = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+          EXPECT_EQ(out[(height < 0 ? y : 1 - y) * 3 + x] & 0xFFFFFF, want)
+              << "compression " << compression << ", height " << height << ": " << x << "," << y;
+        }
+    }
   // A mono bitmap read as 1-bit: colour table black, white.
   const BYTE rows[2][2] = {{0x80, 0}, {0x40, 0}};
   HBITMAP mono = CreateBitmap(3, 2, 1, 1, rows);
@@ -206,6 +232,11 @@
   EXPECT_EQ(lines[1] & 0xFF, 0x80u);
   EXPECT_EQ(one.colours[1].rgbRed, 255);
   EXPECT_EQ(one.colours[0].rgbRed, 0);
+  Info one_top_down = header(3, -2, 1);
+  std::fill(lines, lines + 2, 0xFFFFFFFF);
+  ASSERT_EQ(GetDIBits(m.dc, mono, 0, 2, lines, one_top_down.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(lines[0] & 0xFF, 0x80u);  // top row first
+  EXPECT_EQ(lines[1] & 0xFF, 0x40u);
   DeleteObject(mono);
 }
 
